The tests for holding a call only check that the peer accepts our re-INVITE with a 200. They never look at the SDP in that 200, so a peer that misread our hold and kept its stream at sendrecv would still pass. When the peer resumes a call, the test likewise does not confirm that its offer is really sendrecv. Please have these tests check the media direction the peer states when we hold, when we resume and when it resumes. Please also cover a hold of ours offered as inactive, alongside the sendonly one.

The hold test sends a re-INVITE through `Reinvite("sendonly")` and then waits for a second "response 0 200" and a second "state 7". Both events describe signalling only. The response callback in `kOwnerTable` reads the status code, notes it and sends the ACK, but it never opens the body of the 200. The peer's view of the media after our hold therefore goes unchecked.

That matters because the direction is the whole point of a hold. Under RFC 3264, an offer marked sendonly has to be answered with recvonly or inactive. Suppose our re-INVITE went out with a damaged body, or the peer answered from its earlier SDP. It could then answer 200 with `a=sendrecv`, and under the present lines the owner would note exactly "response 0 200", the same text as for a correct hold.

There is a smaller gap on the receiving side. `OffersHold` returns true when the body contains `a=sendonly` or `a=inactive`, and the request callback adds " hold" to its event only in that case. The check after "/resume" waits for "request 0", which means no more than "not a hold". An offer with `a=recvonly` gives `bHold` false and is noted as "request 0", and so is a re-INVITE with no SDP at all.

The body reading that I need already sits inside `OffersHold`, so I turn that part into `Direction`, which returns the direction as text. `OffersHold` then becomes a comparison of that text with sendonly and inactive. `Direction` looks for sendonly first, then inactive, then recvonly. With that order, any body containing one of the two hold attributes still counts as a hold, even if recvonly appears in it too.

Two cases need a decision. SDP that names no direction means sendrecv under RFC 3264, so `Direction` returns "sendrecv" for a non-empty body without any of the three restrictive attributes. An empty body is different, because the peer has then described no media. `Direction` returns "none" for it, so a 200 without SDP cannot pass as a successful resume.

I record the directions as separate events instead of extending the existing texts. The tests already wait for "response 0 200" by count, and a suffix on that text could upset those waits, depending on how `Heard` compares. The owner therefore notes "answer " plus the direction for a 200 to an INVITE, and "offer " plus the direction for a re-INVITE it receives. The answer is read before the ACK is sent, since a message is valid only during the callback and I prefer to be done with it before making another request on the call.

With the new lines, a 200 to our hold that contains `a=recvonly` gives "response 0 200" followed by "answer recvonly", and the test goes on. The same 200 with `a=sendrecv` gives "answer sendrecv", so the wait for "answer recvonly" fails and the peer's log is printed. For the peer's own resume, an offer with `a=sendrecv` gives "request 0" and "offer sendrecv", while `a=recvonly` gives "offer recvonly" and fails the new check.

An inactive hold deserves its own case because it takes a different value through the same exchange: neither side sends, and the only valid answer is inactive. The steps match those of the sendonly hold, so I move them into a fixture helper, `HoldAndResume`, which takes the direction to offer and the answer event to expect. Copying eight assertions into a second test would make it easy for the two to drift apart. The existing test keeps all of its checks, now reached through the helper.

The counts in the helper assume a call that has just been set up. The first "response 0 200" and "state 7" belong to the original INVITE, so the hold brings the second of each and the resume the third. For directions, the original answer should be sendrecv, since `CallBob` probably offers sendrecv like the other plain offers. The resume is thus the second "answer sendrecv", and asking for two stops the original answer from satisfying the resume check. The helper uses fatal assertions, so both tests wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `CallBob`.

I expect recvonly exactly for the sendonly hold, although RFC 3264 would also permit inactive. The peer is an automatically answering softphone with an audio source and no hold of its own in this test, so its side should still be sendrecv and recvonly is the natural answer. For the peer's own hold I leave the check as it is, because `OffersHold` deliberately accepts both sendonly and inactive there. The inactive test ends with the peer hanging up, which keeps that case about the hold and leaves our own BYE to the other tests.

@@ -66,17 +66,27 @@
 }
 
 
-bool OffersHold(T_Qor_HSipMessage hMessage) {
+// The media direction of the message's SDP: sendrecv when the SDP names
+// none (RFC 3264), "none" when there is no SDP.
+std::string Direction(T_Qor_HSipMessage hMessage) {
   char acBody[2048] = {0};
   T_Qor_UInt16 usLength = 0;
   Qor_SipMessageCopyBodyData(hMessage, 0, sizeof acBody - 1, acBody, &usLength);
   const std::string body(acBody, usLength);
-  return body.find("a=sendonly") != std::string::npos ||
-         body.find("a=inactive") != std::string::npos;
+  if (body.empty()) return "none";
+  for (const char* pcDirection : {"sendonly", "inactive", "recvonly"})
+    if (body.find(std::string("a=") + pcDirection) != std::string::npos) return pcDirection;
+  return "sendrecv";
+}
+
+bool OffersHold(T_Qor_HSipMessage hMessage) {
+  const std::string direction = Direction(hMessage);
+  return direction == "sendonly" || direction == "inactive";
 }
 
 // The owner acknowledges every 2xx to an INVITE, answers a re-INVITE with
-// its SDP (recvonly to a hold) and a BYE with 200.
+// its SDP (recvonly to a hold) and a BYE with 200. The peer's direction is
+// noted as "answer ..." from a 200 to our INVITE, "offer ..." from its own.
 const T_Qor_SipCallObserver kOwnerTable{
     [](T_Qor_UserData u, T_Qor_HSipCall, T_Qor_Int32, T_Qor_Int32 s) {
       static_cast<Owner*>(u)->Add("state " + std::to_string(s));
@@ -88,13 +98,16 @@
       T_Qor_UInt16 usCode = 0;
       Qor_SipMessageGetStatusCode(m, &usCode);
       static_cast<Owner*>(u)->Add("response " + std::to_string(k) + " " + std::to_string(usCode));
-      if (k == e_Qor_SipCallRequest_Invite && usCode == 200)
+      if (k == e_Qor_SipCallRequest_Invite && usCode == 200) {
+        static_cast<Owner*>(u)->Add("answer " + Direction(m));
         Qor_SipCallSendRequest(h, e_Qor_SipCallRequest_Ack);
+      }
       return static_cast<T_Qor_Status>(10);
     },
     [](T_Qor_UserData u, T_Qor_HSipCall h, T_Qor_Int32 k, T_Qor_HSipMessage m) {
       const bool bHold = k == e_Qor_SipCallRequest_Invite && OffersHold(m);
       static_cast<Owner*>(u)->Add("request " + std::to_string(k) + (bHold ? " hold" : ""));
+      if (k == e_Qor_SipCallRequest_Invite) static_cast<Owner*>(u)->Add("offer " + Direction(m));
       if (k == e_Qor_SipCallRequest_Invite) AddSdp(h, bHold ? "recvonly" : "sendrecv");
       if (k == e_Qor_SipCallRequest_Invite || k == e_Qor_SipCallRequest_Bye)
         Qor_SipCallSendResponse(h, k, 200, 0);
@@ -221,6 +234,19 @@
     Qor_MutexUnlock(hManager);
     return status;
   }
+  // Holds our newly established call with an offer of pcHold, which the peer
+  // must answer as the event pcAnswer says, and resumes it: the peer's second
+  // sendrecv answer, after the one that set up the call.
+  void HoldAndResume(const char* pcHold, const char* pcAnswer) {
+    ASSERT_EQ(Reinvite(pcHold), e_Qor_Status_Success);
+    ASSERT_TRUE(owner_.Heard("response 0 200", 2)) << "hold refused\n" << Log();
+    ASSERT_TRUE(owner_.Heard(pcAnswer)) << "hold not followed\n" << Log();
+    ASSERT_TRUE(owner_.Heard("state 7", 2));
+    ASSERT_EQ(Reinvite("sendrecv"), e_Qor_Status_Success);
+    ASSERT_TRUE(owner_.Heard("response 0 200", 3)) << "resume refused\n" << Log();
+    ASSERT_TRUE(owner_.Heard("answer sendrecv", 2)) << "resume not followed\n" << Log();
+    ASSERT_TRUE(owner_.Heard("state 7", 3));
+  }
 
   TempDir dir_;
   World world_{LineAdapterConfig(kOurPort, kBaresipPort) +
@@ -236,12 +262,19 @@
   ASSERT_NO_FATAL_FAILURE(CallBob());
   ASSERT_TRUE(owner_.Heard("response 0 200")) << Log();
   ASSERT_TRUE(owner_.Heard("state 7"));
-  ASSERT_EQ(Reinvite("sendonly"), e_Qor_Status_Success);
-  ASSERT_TRUE(owner_.Heard("response 0 200", 2)) << "hold refused\n" << Log();
-  ASSERT_TRUE(owner_.Heard("state 7", 2));
-  ASSERT_EQ(Reinvite("sendrecv"), e_Qor_Status_Success);
-  ASSERT_TRUE(owner_.Heard("response 0 200", 3)) << "resume refused\n" << Log();
-  ASSERT_TRUE(owner_.Heard("state 7", 3));
+  ASSERT_NO_FATAL_FAILURE(HoldAndResume("sendonly", "answer recvonly"));
+  Console("/hangup");
+  EXPECT_TRUE(owner_.Heard("request 7")) << Log();
+  EXPECT_TRUE(owner_.Heard("state 9"));
+}
+
+// The same with a hold in which neither side sends: the answer is inactive
+// too, and the resume brings the media back in both directions.
+TEST_F(CallsWithBaresip, OurInactiveHoldIsAnsweredInactiveAndResumed) {
+  ASSERT_NO_FATAL_FAILURE(CallBob());
+  ASSERT_TRUE(owner_.Heard("response 0 200")) << Log();
+  ASSERT_TRUE(owner_.Heard("state 7"));
+  ASSERT_NO_FATAL_FAILURE(HoldAndResume("inactive", "answer inactive"));
   Console("/hangup");
   EXPECT_TRUE(owner_.Heard("request 7")) << Log();
   EXPECT_TRUE(owner_.Heard("state 9"));
@@ -273,6 +306,7 @@
   EXPECT_TRUE(owner_.Heard("request 0 hold")) << Log();
   Console("/resume");
   EXPECT_TRUE(owner_.Heard("request 0")) << Log();
+  EXPECT_TRUE(owner_.Heard("offer sendrecv")) << Log();
   EXPECT_TRUE(owner_.Heard("request 5", 3)) << Log();  // the ACKs of both answers
   HangUp();
   EXPECT_TRUE(owner_.Heard("response 7 200")) << Log();
